When a name is a symbolic link to another link, and the last of them points to a file that does not exist yet, `resolve` goes only one link far. It returns the second link's name, so the new file takes that link's place and the file the links stand for is never made. `refusal` already judges the far end of the same links. Both should agree on where the links end, so that the missing file is created there and every link stays. Links that never end should leave `resolve`'s name as given. A link text too long to read should be refused with that reason.

`resolve` says which file an update has to replace when the name it gets may be a symbolic link. The promise in the header is that a link is followed, the file it points to is replaced and the link stays. For a link that leads to an existing file this holds, because `realpath` follows the whole chain. The weak case is the one where `realpath` fails because the last file is not there yet.

In that case the present code calls `readlink` once on the given name and returns what it finds, taken from the link's own folder if it is relative. It never asks whether that result is itself a link. With one dangling link the answer is right. With two or more, it is the name of the second link.

Take `d/a` as a link to `b`, `d/b` as a link to `c`, and no `d/c`. Today `resolve("d/a")` gets a failure from `realpath`, reads `b`, and returns `d/b`. The temporary is then made beside that target and renamed over it, as the comment at the top of the file describes. A rename replaces a link rather than following it, so `d/b` becomes a regular file and `d/c` is still missing. Whatever else expects the file at `d/c` does not find it.

`refusal` does not share this mistake. It has its own loop, which calls `lstat` on each name, reads each link and moves on. For `d/a` it reaches `d/c`, finds nothing there and returns an empty reason. So the two functions disagree: one approves a new file at `d/c`, while the other sends it to `d/b`. Both callers, `writeFile` and the register builder, use the two functions on the same name, so this disagreement reaches real writes.

The smallest repair is a second loop inside `resolve`. I don't want that, because the same reading of links and the same rule for relative names already stand in both functions, and the disagreement comes from exactly that duplication. I prefer one function, `followLinks`, that walks the links and reports how the walk ended. `resolve` and `refusal` then each draw their own conclusion from the same facts.

Another way is to have `resolve` call itself on the result of `readlink`. That needs a limit for links in a circle, and it converts the name between `QString` and bytes at every step. A loop over a `QByteArray` keeps the bytes as they are and needs only one counter.

The walk reports three endings. `Missing` means that `lstat` fails on the last name, `Found` means that the last name is not a link, and `Failed` means that a link cannot be read or that there are too many of them. Besides the ending it carries the name reached, the number of links followed, the mode of what it found, and an errno value for the failure. Storing the errno value matters because the reason is turned into text later, when `errno` may already have changed. A small `reasonFor` does that conversion, and `systemReason` uses it too.

The owner of a link needs care, because the two functions treat it differently. `refusal` stops at the first link that belongs neither to the user running nor to root, whereas `resolve` follows links whoever owns them. If the shared walk stopped at such a link, `resolve` would change for no reason. So the walk only notes it in `foreign` and goes on. `refusal` tests `foreign` before it looks at the ending, so such a link gives the same message as now, even if the chain later turns out to be missing, unreadable or circular.

The limit has to stay exactly where it is. The present loop in `refusal` makes at most 40 `lstat` calls, and if the fortieth name is still a link it answers with the text for `ELOOP`. The new loop runs while fewer than 40 links are followed, which gives the same 40 calls and the same answer. A chain of 39 links to a regular file is accepted under both, and a chain of 40 is refused under both.

I keep `realpath` in `resolve`, and I keep it ahead of the test for a failed walk. For existing files it also resolves links among the folders and returns an absolute name, and callers should go on getting that name. The walk's own result serves only when `realpath` gives nothing. A name that is not a link has a `followed` count of zero, and so does one whose first link cannot be read, so both still come back unchanged.

For the example, the new `resolve("d/a")` follows `d/a` and `d/b`, finds that `lstat` fails on `d/c`, and returns `d/c` because `realpath` fails as well. `refusal("d/a")` still returns an empty reason, but now both functions mean the same file. With a single dangling link, `d/x` to `y`, the result is `d/y` before and after. The dangling result also keeps its relative form, since I add no canonical folder to it.

Circular links change slightly in `resolve`. If `d/p` points to `q` and `d/q` points to `p`, the present code returns `d/q` for `d/p`, which is an arbitrary stop on the circle. The walk ends as `Failed`, so the new code returns `d/p`, the name it was given. `refusal` answers with the `ELOOP` text in both versions, so no update should get as far as using that name. The same rule applies when a later link in a dangling chain cannot be read: `resolve` returns the given name instead of a link halfway.

Reading a link has one awkward spot of its own. `readlink` cuts a long text short without reporting an error, and the present `refusal` then calls `systemReason()`, although `errno` says nothing about that case. An empty text has the same problem. In the new `readLink` a full buffer of 4096 bytes gives `ENAMETOOLONG` and an empty text gives `ENOENT`, so the user gets a reason that fits. Both cases are probably very rare in practice, but the walk has to store some error value, and it should be a true one.

A test should pin down the two-link dangling chain first: `resolve` gives the last name, and after a write both links are still links and the new file holds the data. It should also cover a chain whose links lie in different folders, since each relative text counts from its own link's folder. Further cases are a circle, where `resolve` returns its argument and `refusal` is not empty, and a chain to an existing file, where the result is still what `realpath` gives. The case of a link owned by another user needs root to set up, so it probably has to be checked by reading the order of the tests in `refusal`.

@@ -2,7 +2,8 @@
  * Replaces files on POSIX by their exact name bytes. A Temporary makes a uniquely named, locked
  * file beside the target. It is written through its descriptor, given the old file's access or the
  * default mode, and renamed over the target; its destructor unlinks it unless the rename happened.
- * removeStale uses the lock to tell abandoned temporaries from live ones.
+ * removeStale uses the lock to tell abandoned temporaries from live ones. resolve and refusal
+ * learn from one walk, followLinks, where a name's symbolic links end.
  */
 #include "app/replace_file.h"
 
@@ -24,10 +25,15 @@
 namespace replace_file {
 namespace {
 
+// The system's text for an errno value.
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemReason() {
     // Reads errno, so it is called right after the failing call, before anything else can change
     // it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return reasonFor(errno);
 }
 
 // The folder part of a name, as bytes.
@@ -39,55 +45,110 @@
 
 constexpr qsizetype kRandomPart = 6; // mkstemp's XXXXXX
 
+// Links followed before a walk is given up, so that links in a circle end it too.
+constexpr int kMostLinks = 40;
+
+// How a walk along symbolic links ended.
+enum class End {
+    Missing, // nothing has the last name, or it cannot be looked at
+    Found,   // the last name is something other than a link
+    Failed   // no last name was reached: a link cannot be read, or there are too many
+};
+
+struct Walk {
+    End end = End::Missing;
+    // The name reached; after Failed it stands for no file.
+    QByteArray name;
+    // With no link followed, name is still the one given.
+    int followed = 0;
+    // Whether a link on the way belongs to neither the user running nor the system.
+    bool foreign = false;
+    // What was Found, as st_mode has it.
+    mode_t mode = 0;
+    // Why the walk Failed, as an errno value.
+    int error = 0;
+};
+
+// Puts the name that a link holds in text, as it stands there. Gives 0, or the errno value that
+// says why it cannot.
+int readLink(const QByteArray &link, QByteArray &text) {
+    text.fill('\0', 4096);
+    const ssize_t n = ::readlink(link.constData(), text.data(), std::size_t(text.size()));
+    if (n < 0)
+        return errno;
+    // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    return n == 0 ? ENOENT : 0; // an empty text names no file
+}
+
+// Follows the links a name stands for, one by one, to their end. Links among its folders are left
+// to the system, which follows them in each call.
+Walk followLinks(const QByteArray &given) {
+    Walk walk;
+    walk.name = given;
+    while (walk.followed < kMostLinks) {
+        struct stat info {};
+        // lstat sees a link itself, not what it leads to.
+        if (::lstat(walk.name.constData(), &info) != 0)
+            return walk; // Missing, as it began
+        if (!S_ISLNK(info.st_mode)) {
+            walk.end = End::Found;
+            walk.mode = info.st_mode;
+            return walk;
+        }
+        // Only noted here: resolve follows such a link, refusal does not allow it.
+        if (info.st_uid != ::geteuid() && info.st_uid != 0)
+            walk.foreign = true;
+        QByteArray text;
+        walk.error = readLink(walk.name, text);
+        if (walk.error != 0) {
+            walk.end = End::Failed;
+            return walk;
+        }
+        // A relative target is taken from the link's own folder: a link d/x to y names d/y.
+        walk.name = text.startsWith('/') ? text : folderOf(walk.name) + '/' + text;
+        ++walk.followed;
+    }
+    walk.end = End::Failed;
+    walk.error = ELOOP;
+    return walk;
+}
+
 } // namespace
 
 QString resolve(const QString &path) {
     const QByteArray name = files::toSystem(path);
-    struct stat info {};
-    // lstat sees the link itself; any other name, or one that cannot be read, is returned
-    // unchanged.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    const Walk walk = followLinks(name);
+    // A name that is no link, or a link that cannot be read, is returned unchanged.
+    if (walk.followed == 0)
         return path;
     if (char *real = ::realpath(name.constData(), nullptr)) {
         const QString resolved = files::decodeKeepingBytes(QByteArray(real));
         std::free(real);
         return resolved;
     }
-    // A dangling link: the file it names, which the update then creates.
-    QByteArray link(4096, '\0');
-    const ssize_t n = ::readlink(name.constData(), link.data(), std::size_t(link.size()));
-    if (n <= 0 || n >= link.size())
+    // Links that never end, or that break off at one that cannot be read, name no file.
+    if (walk.end == End::Failed)
         return path;
-    link.truncate(n);
-    // A relative target is taken from the link's own folder: a link d/x to y names d/y.
-    if (!link.startsWith('/'))
-        link = folderOf(name) + '/' + link;
-    return files::decodeKeepingBytes(link);
+    // Dangling links: the file the last of them names, which the update then creates. The links
+    // before it stay as they are.
+    return files::decodeKeepingBytes(walk.name);
 }
 
 QString refusal(const QString &path) {
-    QByteArray name = files::toSystem(path);
-    struct stat info {};
-    // Each link on the way, as the kernel's own rule for links in shared folders has it.
-    for (int hop = 0; hop < 40; ++hop) {
-        if (::lstat(name.constData(), &info) != 0)
-            return {}; // nothing there yet: the new file is made
-        if (!S_ISLNK(info.st_mode))
-            break;
-        if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            return QCoreApplication::translate("files",
-                                               "è un collegamento simbolico di un altro utente");
-        QByteArray link(4096, '\0');
-        const ssize_t n = ::readlink(name.constData(), link.data(), std::size_t(link.size()));
-        if (n <= 0 || n >= link.size())
-            return systemReason();
-        link.truncate(n);
-        name = link.startsWith('/') ? link : folderOf(name) + '/' + link;
-    }
-    // Still a link after 40 hops: the system's text for too many links.
-    if (S_ISLNK(info.st_mode))
-        return QString::fromLocal8Bit(std::strerror(ELOOP));
-    if (!S_ISREG(info.st_mode))
+    const Walk walk = followLinks(files::toSystem(path));
+    // Each link on the way counts, as the kernel's own rule for links in shared folders has it,
+    // and it counts first: wherever the links end, such a one is refused.
+    if (walk.foreign)
+        return QCoreApplication::translate("files",
+                                           "è un collegamento simbolico di un altro utente");
+    if (walk.end == End::Missing)
+        return {}; // nothing there yet: the new file is made
+    if (walk.end == End::Failed)
+        return reasonFor(walk.error);
+    if (!S_ISREG(walk.mode))
         return QCoreApplication::translate(
             "files", "non è un file normale (una cartella, una pipe o un dispositivo)");
     return {};
